The settings stream fuzz target covers the whole-document reading of `CDocumentSettings` but never the readings a style import uses: `ReadStyleBlocks`, `ReadStyleLinks` and `ReadStyleRecord`. These parse the same untrusted bytes, so a fault there goes unnoticed. Please have the target run them on each input stream, including inputs that the whole reading rejects, and on every stream it writes and reads back. On a written stream they must succeed, and the two that take blocks must yield the same blocks as the whole reading. A style import must not change any other document data the test model keeps.

`ExerciseStream` currently opens the input, runs `load.settings.Read`, checks that the result is 1, -2 or -7, and returns unless it is 1. `Read` is the whole-document reading. `CDocumentSettings` also offers `ReadStyleBlocks` and `ReadStyleLinks`, the two readings of a style import, and `ReadStyleRecord`, which handles one record taken from a record list. They parse the same stream format, so a fuzz target for that format is the natural place to drive them.

The early return shapes where the new calls go. Suppose an input makes `Read` answer -2 because some record outside the page-setting blocks is malformed. Under the present lines the run of `ExerciseStream` ends there. A style reading of the same bytes might skip that record by its length and carry on, so it can reach states that the whole reading never does. I therefore run the style readings on the raw input right after the check of `read` and before the return. For this input they then run as well, and each may answer 1, -2 or -7.

On raw bytes I demand no more than those three codes. It is tempting to require that a style reading succeeds whenever `Read` does, or that both agree on the blocks, but arbitrary bytes can hold repeated or truncated records, and the declared interface makes no such promise for them. A wrong assumption here would turn a sound program into a fuzzer finding.

The stream that `Write` produces is different. Its successful write is already followed by `again.settings.Read(output.Get()) == 1`, so it is well formed. Here I can require all three style readings to answer 1. I can also require `ReadStyleBlocks` and the record-by-record reading to fill the same slots as `again`, because both take the page-setting blocks from the same bytes. `ReadStyleLinks` takes only the font list and the link settings, so its serializer must hold no block at all. I express that as equality with an empty `CDocSerializer`.

I compare against `again.serializer` and not `load.serializer`. The present loop skips a block with the rule `kRequiredFor4or9` when the pass keeps earlier records, because the earlier format does not store the area fonts. With format code 3, for example, `load` may hold area fonts from the input while the written stream has none, so comparing a style reading with `load` would need the same exception. `again` and the style readings all start from the written stream, so both sides have an empty record for that block and compare equal without a special case.

The comparison itself exists today as an inner loop over `block.kind` and `block.secondKind`. I need it in three more places, so I move it into a function that returns a bool, and the existing loop calls it. Returning a bool matters for diagnosis: `Check` reports the line it was called from, so a failure still points to the caller that found the difference and not to a shared helper. The meaning stays the same. If one slot holds the bytes 01 02 and the other 01 02 00, the present code fails on the size, and the four-iterator form of `std::equal` also answers false for different lengths. The `kCount` slot is still skipped, since it only says that a record has one part.

The other promise worth pinning down is that a style import leaves the rest of the document alone. The echo model stores whatever the stream hands over, so after a style reading its pane tags, pending caret, select-list levels, side data, page-index name, merge source and merge record must all still be in their initial empty state. This holds on raw input as well, even when a reading fails, because these records do not belong to either style reading. I check it after every reading regardless of its result.

`ReadStyleRecord` expects record lengths that have already been checked, so calling it directly on fuzzer bytes would break its contract. `ReadRecordList` performs those checks and passes the stream, tag and body length to a callback, and its header is already included. A small lambda that forwards to `ReadStyleRecord` uses the function as it is meant to be used. A 0 for a tag it does not handle simply lets the list go on, so the whole walk still answers 1.

Each reading gets its own `Pass`, because a shared one would let blocks from the first reading hide a missing block in the second, or make `ReadStyleLinks` appear to have stored some. A pass for a style import also carries flags code 3 in `RecordPass`, so the `Pass` constructor gains a third parameter that defaults to 0. That is the default of `flagsCode`, so the passes for the whole reading keep the value they have today.

Stream position needs some care. After `Read` or `Write` the stream may stand anywhere, so I seek to 0 before `ReadStyleBlocks` and again before `ReadStyleLinks`, and check that the seek succeeds. `ReadRecordList` starts from offset 0 by its own contract. The input stream is not used again after the style readings, and the output stream is handed over only at the very end, so moving their positions disturbs nothing else.

This is itself test code, so the new checks are the tests. The cases to confirm with a short run are an empty input, one that the whole reading rejects, and a complete stream in both an earlier and a later format code. The extra cost is three more readings per stream, which should be modest. I also include `<algorithm>`, since the comparison uses `std::equal` and should not depend on another header bringing it in.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a document settings stream, in a main and in a frame pass, and as
 // the packed body of every settings block. A body unpacks to a block that packs and unpacks
 // again to the same block; a stream that reads and holds every block it needs writes, and what
-// it wrote reads back to the same blocks, text length, side data and anchors.
+// it wrote reads back to the same blocks, text length, side data and anchors. The readings of
+// a style import take the same bytes and leave the rest of the document alone; from a written
+// stream they read the blocks that the whole reading reads.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -38,10 +41,14 @@
     }
 }
 
+// The flags code of a style import's pass.
+constexpr int32_t kStyleImportFlags = 3;
+
 struct Pass {
-    Pass(int32_t kind, int32_t format) {
+    Pass(int32_t kind, int32_t format, int32_t flags = 0) {
         pass.kind = kind;
         pass.formatCode = format;
+        pass.flagsCode = flags;
         settings.SetLinkedRecords(record_test::EmptyFontList());
     }
     RecordPass pass;
@@ -50,12 +57,61 @@
     CDocumentSettings settings{serializer, pass, model};
 };
 
+// Whether both serializers keep the same bytes (or none) in the slots of the block's record.
+bool SameBlock(const CDocSerializer& left, const CDocSerializer& right, const SettingsBlockRecord& block) {
+    for (const SettingsRecordKind slot : {block.kind, block.secondKind}) {
+        if (slot == SettingsRecordKind::kCount) continue;
+        const std::span<const uint8_t> first = left.GetRecord(slot);
+        const std::span<const uint8_t> second = right.GetRecord(slot);
+        if (!std::equal(first.begin(), first.end(), second.begin(), second.end())) return false;
+    }
+    return true;
+}
+
+// Whether no reading has given the model anything.
+bool Untouched(const record_test::EchoSettingsModel& model) {
+    return model.paneTagsRead.empty() && !model.pendingCaret && !model.levels && model.sideData.Count() == 0 &&
+           model.pageIndexName.empty() && !model.mergeSource && !model.mergeRecord;
+}
+
+// Reads the stream as a style import does: the blocks, the links, and both record by record.
+// whole is what the whole reading of a written stream gave; null for a stream of any bytes.
+void ExerciseStyleImport(plat::IStream* stream, int32_t kind, int32_t format, const CDocSerializer* whole) {
+    Pass blocks(kind, format, kStyleImportFlags);
+    Check(plat::Succeeded(stream->Seek(0, plat::STREAM_SEEK_SET, nullptr)));
+    const int32_t blocksRead = blocks.settings.ReadStyleBlocks(stream);
+
+    Pass links(kind, format, kStyleImportFlags);
+    Check(plat::Succeeded(stream->Seek(0, plat::STREAM_SEEK_SET, nullptr)));
+    const int32_t linksRead = links.settings.ReadStyleLinks(stream);
+
+    Pass listed(kind, format, kStyleImportFlags);
+    const int32_t listRead = ReadRecordList(stream, [&listed](plat::IStream* body, uint16_t tag, uint32_t length) {
+        return listed.settings.ReadStyleRecord(body, tag, length);
+    });
+
+    for (const int32_t read : {blocksRead, linksRead, listRead}) {
+        Check(read == 1 || (whole == nullptr && (read == -2 || read == -7)));
+    }
+    Check(Untouched(blocks.model));
+    Check(Untouched(links.model));
+    Check(Untouched(listed.model));
+    const CDocSerializer none{};
+    for (const SettingsBlockRecord& block : SettingsBlockRecords()) {
+        Check(SameBlock(links.serializer, none, block));
+        if (whole == nullptr) continue;
+        Check(SameBlock(blocks.serializer, *whole, block));
+        Check(SameBlock(listed.serializer, *whole, block));
+    }
+}
+
 void ExerciseStream(plat::IStorage* storage, std::span<const uint8_t> data, int32_t kind, int32_t format) {
     plat::ComPtr<plat::IStream> input = StreamOf(storage, u"in", data);
     if (!input) return;
     Pass load(kind, format);
     const int32_t read = load.settings.Read(input.Get());
     Check(read == 1 || read == -2 || read == -7);
+    ExerciseStyleImport(input.Get(), kind, format, nullptr);
     if (read != 1) return;
     if (load.model.levels) {
         Check(load.model.levels->names.size() <= 9);
@@ -74,12 +130,7 @@
     for (const SettingsBlockRecord& block : SettingsBlockRecords()) {
         // The earlier format does not store the area fonts.
         if (block.rule == SettingsBlockRule::kRequiredFor4or9 && load.pass.KeepsEarlierRecords()) continue;
-        for (const SettingsRecordKind slot : {block.kind, block.secondKind}) {
-            if (slot == SettingsRecordKind::kCount) continue;
-            const std::span<const uint8_t> first = load.serializer.GetRecord(slot);
-            const std::span<const uint8_t> second = again.serializer.GetRecord(slot);
-            Check(first.size() == second.size() && std::equal(first.begin(), first.end(), second.begin()));
-        }
+        Check(SameBlock(load.serializer, again.serializer, block));
     }
     Check(again.settings.BodyTextLength() == load.settings.BodyTextLength());
     Check(again.settings.CarriedWord() == load.settings.CarriedWord());
@@ -89,6 +140,7 @@
         Check(again.settings.Anchors().At(i).boxNumber == load.settings.Anchors().At(i).boxNumber);
         Check(again.settings.Anchors().At(i).position == load.settings.Anchors().At(i).position);
     }
+    ExerciseStyleImport(output.Get(), kind, format, &again.serializer);
 }
 
 }  // namespace
